The full scan takes its drives from `FixedDriveRoots`, which lists fixed drives alone. USB sticks and memory cards are therefore left out, and a large backup disk cannot be excluded.

Please add two settings to `[Scan]` in `config.ini`. `ScanRemovable=1` should add removable drives that currently hold a readable volume. `ScanSkipDrives` should take a `;`-separated list such as `D;e:` and leave those drives out, whatever their type. An entry that is not a drive should be logged and ignored.

With neither setting present, the list must stay as it is today. Under `FileRoot` the single sandbox root must still be returned.

On a live machine, `FixedDriveRoots` asks `GetLogicalDriveStringsW` for the drive roots and keeps those for which `GetDriveTypeW` answers `DRIVE_FIXED`. That test is hard-coded, so the configuration has no say in the result. The scan check walks every root it gets, so this one comparison decides what a full scan covers. A stick that reports `DRIVE_REMOVABLE` is never reached, while a huge backup disk that reports `DRIVE_FIXED` is always walked.

The scan checks already read limits such as `ScanMaxFiles` through `ScanSetting`, so `[Scan]` is the natural home for this choice too. I use `ScanSetting` for the on/off value `ScanRemovable`, with 0 as its fallback, and `mod::ConfigText` for the text value `ScanSkipDrives`. Both names keep the `Scan` prefix, so they sit beside the existing keys.

I considered one setting that names the exact drives to scan. It would be simpler to read here, but it ages badly: a disk fitted later would silently be missing from the scan until somebody extended the list. A skip list fails the other way, because an unknown drive is still scanned. Removable drives get their own switch because their letters change from one day to the next, so listing them by letter would be of little use.

I also want the choice made inside `FixedDriveRoots` rather than in the loop that consumes it, because the drive type is known here and the caller only receives strings. The function name becomes slightly narrow once removable drives can appear, but other files call it, so it stays and the comment above it explains the settings. Any other caller of this function would follow the settings as well. That is probably what a user expects, but it still has to be checked.

Take a machine with `C:\` and `D:\` fixed, `E:\` a stick with a volume on it, and `F:\` an empty card reader. Without a `FileRoot`, the present lines return `C:\` and `D:\`, whatever else `config.ini` says. With `ScanRemovable=1` and `ScanSkipDrives=d:`, the new lines return `C:\` and `E:\`. `D:\` is dropped by its letter before its type is even asked for, and `F:\` is dropped because no volume can be read from it. With neither setting, the skip string is empty and `removable` is false, so the condition reduces to the `DRIVE_FIXED` test and the result is again `C:\` and `D:\`.

The empty reader needs care, because such a device keeps its drive letter without a medium. `GetVolumeInformationW` fails for it, so that call serves as the test for a readable volume. Windows may react to an empty drive with a message box asking for a disk, which must not happen in the middle of a scan. I therefore add `SEM_FAILCRITICALERRORS` to the process error mode around the call and restore the previous mode afterwards. `SetThreadErrorMode` would be tidier, but it is missing on older Windows versions, and the neighbouring downloads lookup still allows for systems before Vista. The probe runs only for removable drives and only when the setting asks for them, so a default run does not touch the error mode at all.

People will write a drive in several ways, so `DriveLetter` accepts `D`, `D:` and `D:\` in either case and reduces each to a lower-case letter. The same helper reads the roots that Windows returns, so both sides of the comparison have one form. For the value `E; f:;data`, `SplitList` yields `E`, `f:` and `data`, since it trims the pieces. The skip string becomes `ef`, and `data` produces a log line. I prefer the log line to silence, because a mistyped entry would otherwise look as if the setting had no effect. The valid entries beside it still count.

If the skip list names every drive, the function returns an empty vector. It can already do that today when `GetLogicalDriveStringsW` fails, so callers should cope with it. I add no special protection for the system drive: someone who lists it has asked for exactly that, and overruling the setting would be harder to explain than following it.

The sandbox branch stays ahead of everything else. When `FileRoot` is set, the function returns the one `Drive` folder before either setting is read, so prepared copies of a machine behave as they do now. A folder has neither a drive type nor a letter of its own, so applying the settings there would have no clear meaning. The comment at the top of the file needs a sentence about the settings, and its remark on list splitting must now cover settings as well as knowledge text.

A test should pin that `FileRoot` still gives a single root even when both settings are present. On a live machine, it can compare the default list with the `DRIVE_FIXED` roots, then skip one of them by each of the three spellings and expect just that root to disappear. An unusable entry should leave the list unchanged. The removable case depends on hardware, so a manual check with a stick and an empty reader is the realistic way to cover it.

@@ -3,8 +3,9 @@
  * sandbox roots. Each folder getter first tries "<FileRoot>\<Name>" through Sandbox. Only when no
  * FileRoot is set does it fall back to environment variables, shell folder calls or the system
  * directory calls. Folders come back without a trailing backslash, so SamePath and IsInsideFolder
- * compare them consistently. The file also holds the case-insensitive wildcard matching and list
- * splitting used on knowledge text, and a process listing that pairs each snapshot entry with its
+ * compare them consistently. Without a FileRoot, [Scan] ScanRemovable and ScanSkipDrives adjust the
+ * drives listed. The file also holds the case-insensitive wildcard matching and list splitting used
+ * on knowledge text and settings, and a process listing that pairs each snapshot entry with its
  * full image path.
  */
 #include "SecKit.h"
@@ -22,6 +23,14 @@
 std::wstring NoTrailingSlash(std::wstring p) {
     while (p.size() > 3 && p.back() == L'\\') p.pop_back();
     return p;
+}
+
+// The lower-case letter of "D", "D:" or "D:\" in either case, or 0 for any other text.
+wchar_t DriveLetter(const std::wstring &text) {
+    std::wstring t = mod::Lower(text);
+    if (t.empty() || t[0] < L'a' || t[0] > L'z') return 0;
+    std::wstring rest = t.substr(1);
+    return rest.empty() || rest == L":" || rest == L":\\" ? t[0] : L'\0';
 }
 
 // Empty when no FileRoot is configured, which the folder getters take as the signal to read the
@@ -37,6 +46,30 @@
     // When the buffer is too small, n is the size needed including the terminator, so n >=
     // MAX_PATH means the value did not fit and yields "".
     return n && n < MAX_PATH ? NoTrailingSlash(buf) : std::wstring();
+}
+
+// The letters named by [Scan] ScanSkipDrives: "E; f:" gives "ef". An entry that is no drive is
+// logged and ignored, so a typing error does not pass unnoticed.
+std::wstring SkippedDrives() {
+    std::wstring letters;
+    for (const auto &piece : SplitList(mod::ConfigText(L"Scan", L"ScanSkipDrives"), L';')) {
+        wchar_t letter = DriveLetter(piece);
+        if (letter)
+            letters += letter;
+        else
+            mod::Log(L"ScanSkipDrives: \"%ls\" is not a drive", piece.c_str());
+    }
+    return letters;
+}
+
+// False for a card reader or floppy drive that has a letter but no medium in it. The error mode
+// keeps Windows from asking for a disk in a message box meanwhile.
+bool HasReadableVolume(const wchar_t *root) {
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    BOOL ok = GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    SetErrorMode(oldMode);
+    return ok != FALSE;
 }
 
 std::wstring Shell(int csidl) {
@@ -164,16 +197,24 @@
     return profile.empty() ? profile : profile + L"\\Downloads";
 }
 
+// The fixed drives, plus the removable ones holding a volume when [Scan] ScanRemovable is not 0,
+// less those named by [Scan] ScanSkipDrives. Neither setting applies to the sandbox's one root.
 std::vector<std::wstring> FixedDriveRoots() {
     if (!mod::FileRoot().empty()) return {Sandbox(L"Drive")};
     std::vector<std::wstring> roots;
+    const bool removable = ScanSetting(L"ScanRemovable", 0) != 0;
+    const std::wstring skipped = SkippedDrives();
     wchar_t buf[512] = {};
     // The buffer holds "C:\"-style strings, each NUL-terminated, with an extra NUL at the end.
     // When the list does not fit, the call returns the length needed, hence the n > 511 check.
     DWORD n = GetLogicalDriveStringsW(511, buf);
     if (n == 0 || n > 511) return roots;
-    for (const wchar_t *p = buf; *p; p += wcslen(p) + 1)
-        if (GetDriveTypeW(p) == DRIVE_FIXED) roots.push_back(NoTrailingSlash(p));
+    for (const wchar_t *p = buf; *p; p += wcslen(p) + 1) {
+        if (skipped.find(DriveLetter(p)) != std::wstring::npos) continue;
+        UINT type = GetDriveTypeW(p);
+        if (type == DRIVE_FIXED || (removable && type == DRIVE_REMOVABLE && HasReadableVolume(p)))
+            roots.push_back(NoTrailingSlash(p));
+    }
     return roots;
 }
 
